A worker keeps its connection open between fetches. A server may close that idle connection just as the next request goes out, after the staleness check has passed. The fetch then fails with a closed-connection or socket error, although the server is healthy and a new connection would get the page. When a reused connection turns out to be gone before the reply's head is complete, the same GET should go out once more on a new connection, and any failure there should be the one reported. Failures on a newly opened connection, time-outs and cancellation must still fail at once.

The weak point is the reuse decision in `Connect`. It returns early when the connection is open, `key` equals `connectedTo`, the reader has no buffered bytes and `connection.IsStale()` is false. That check describes the socket at one instant. The request is written a little later, and the peer is free to close the connection in between. A server that ends idle connections after a fixed time does exactly this whenever a worker's pause is close to that time.

In the present loop, `Connect(address)` is followed by `connection.WriteAll` and `ReadHead` with nothing around them. If the peer has gone, one of these two calls throws a `FetchFailureError`. `FetchPage` catches it, closes the connection, clears `connectedTo` and throws an `HttpError`. The next fetch therefore recovers, but the current one is lost. The availability, search and link workers all fetch through `FetchPage`, so any of them can lose a result to a close that says nothing about the page.

No better check before sending can cure this. However late `IsStale` runs, the close can still arrive after it. The only place where the client learns the truth is the failure of the write or of the read that follows, so the recovery has to be there. Opening a new connection for every request would also avoid the problem, but it would give up the reuse that `Connect` exists to provide.

Sending the request again is safe because `FetchPage` makes only GET requests, which a client may repeat. A failure on a connection that has already served a request is probably about that connection. The same failure on a newly opened connection is more likely the server's real answer. I therefore want the second attempt only in the first case, and for that `Connect` has to say which case it is. It can return true from the early return and false after it has opened a connection.

With that result, I can put the whole exchange in one method, `Exchange`. It connects, builds the request into `requestText`, and on a kept connection tries to send and read the head inside a `try` block. When the failure means that the peer has left, it drops the connection, calls `Connect` again and makes a second attempt outside any `try`. After the drop the connection is no longer open, so `Connect` cannot take the early return. The limit of two attempts follows from the structure and needs no counter.

Which failures count needs some care. `kClosedGracefully` is the obvious one. I also include `kNotConnected`, because the reader throws whichever failure it is given for a close, and a close later in the head is probably reported differently from one before the status line. I include `kSocketError` because a reset, or a write to a closed socket, arrives that way. I do not filter on its number, since the numbering is decided elsewhere and one more GET does little harm.

Everything else is rethrown at once. A read or write time-out does not show that the peer has gone, and repeating it would make the worker wait for a slow server all over again. `kCancelled` has to end the fetch immediately, because the user has stopped the run. A head that is too large or a line that is too long is something the server really sent, so asking again would probably bring the same reply.

The boundary of the retry is the end of the head. `Exchange` returns as soon as `ReadHead` succeeds, and the loop over `head.headers` that stores cookies runs after that. An abandoned attempt therefore leaves no cookies behind and has read no body through the loop's `budget`. A connection that breaks during the body still fails as it does today. Repeating at that point would mean undoing cookies and accounting, which is a larger question than the idle close.

The second attempt sends the same bytes. `cookies.HeaderFor` is called once, after the first `Connect` as now, and `requestText` is reused. This matters slightly because asking for the header counts its cookies as used, and one page should count them once. A cookie could expire during the reconnect, but the request was valid when it was built, so I accept that.

Proxies need no special handling. `Connect` chooses the host and port from `proxy` and does the SOCKS handshake whenever it opens a connection, so calling it again should rebuild a tunnel just as it was built the first time. `key` comes from the same address, so `connectedTo` ends with the same value. If the proxy refuses this time, that failure comes from the second `Connect` and reaches the caller as a connect failure does now.

Giving a connection up takes the same two statements in several places: `connection.Close()` and `connectedTo.clear()`. They stand in `Connect`, in `Finish` and in both handlers of `FetchPage`, and `Exchange` would need them again. They must stay together, so I give them one method, `Drop`, and use it in all of these places. `Connect` still calls `reader.Reset()` itself before it opens, so a half-read line from the dead connection cannot leak into the new reply.

As an example, a worker fetches "/a" and the server keeps the connection open, so `connectionsOpened` is 1. It then asks for "/b", `IsStale` returns false, and the server closes as the request arrives. Today `ReadHead` throws, probably with `kClosedGracefully`, and `FetchPage` throws an `HttpError`. With the new code, `Connect` has returned true, so `Exchange` drops the connection and opens another. `connectionsOpened` becomes 2 and the fetch returns the body of "/b".

As a second example, suppose the worker's first request goes to a server that accepts and closes without answering. `Connect` returns false, so `Exchange` goes straight to the unguarded attempt. The caller gets the same failure as today and `connectionsOpened` stays at 1. If the server closes a kept connection and then also closes the new one, the count is 2 and the failure reported is the second. The cost in that case is one more connect and one more wait for a head.

Tests should use a peer that answers one request, keeps the connection open, reads the next request and then closes without replying. The second fetch should succeed on a new connection, with `ConnectionsOpened()` at 2 and the same request text received twice. Further cases should cover a first connection that closes, a kept connection that stays silent until the read time-out, and a cancel during that wait, none of which may open a second connection. In the loop, `request` should still count a repeated request once, so redirects keep their allowance.

@@ -40,8 +40,15 @@
   Impl(ProxyConfig p, const CancelSignal* c, HttpTimeouts t)
       : proxy(std::move(p)), cancel(c), timeouts(t), connection(c), reader(connection) {}
 
-  // Opens, or keeps, the connection that leads to `address`.
-  void Connect(const HttpAddress& address) {
+  // Gives the connection up: the next request opens another.
+  void Drop() {
+    connection.Close();
+    connectedTo.clear();
+  }
+
+  // Opens, or keeps, the connection that leads to `address`; true when it is
+  // one kept from an earlier request.
+  bool Connect(const HttpAddress& address) {
     const bool socks = proxy.kind == ProxyKind::kSocks4 || proxy.kind == ProxyKind::kSocks5;
     const bool direct = proxy.kind == ProxyKind::kNone;
     const std::string_view host = direct ? address.ConnectHost() : std::string_view(proxy.host);
@@ -56,10 +63,9 @@
           .append(std::to_string(address.port));
     if (connection.IsOpen() && key == connectedTo && !reader.HasBufferedBytes() &&
         !connection.IsStale()) {
-      return;
-    }
-    connection.Close();
-    connectedTo.clear();
+      return true;
+    }
+    Drop();
     reader.Reset();
     connection.Connect(host, port, timeouts.connectMs);
     ++connectionsOpened;
@@ -70,13 +76,54 @@
       Socks5Connect(connection, std::string(address.ConnectHost()), address.port, timeouts.readMs);
     }
     connectedTo = key;
+    return false;
+  }
+
+  // Whether a failure says that the peer has left the connection. A time-out
+  // does not: the peer may only be slow, and asking again would double the
+  // wait.
+  static bool SaysPeerLeft(FetchFailure failure) {
+    switch (failure) {
+      case FetchFailure::kClosedGracefully:
+      case FetchFailure::kNotConnected:
+      case FetchFailure::kSocketError:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Sends `requestText` on the open connection and reads the reply's head.
+  ReplyHead SendRequest() {
+    connection.WriteAll(requestText, timeouts.readMs);
+    return ReadHead(reader, timeouts.readMs);
+  }
+
+  // Asks for `address` and gives the head of the reply. A peer may close an
+  // idle connection just as the next request goes out, too late for IsStale
+  // to see it. So when a kept connection proves to be gone before the head is
+  // complete, the same request goes out once more on a new one; a GET may be
+  // repeated, and nothing of the reply has been used yet. On a new connection
+  // the same failure is the peer's answer, and stands.
+  ReplyHead Exchange(const HttpAddress& address) {
+    const bool kept = Connect(address);
+    const auto now = CookieStore::Clock::now();
+    const std::string cookieHeader = cookies.HeaderFor(address.host, address.Path(), now);
+    BuildRequest(address, proxy.kind == ProxyKind::kHttp, cookieHeader, requestText);
+    if (kept) {
+      try {
+        return SendRequest();
+      } catch (const FetchFailureError& e) {
+        if (!SaysPeerLeft(e.Failure())) throw;
+      }
+      Drop();
+      Connect(address);
+    }
+    return SendRequest();
   }
 
   void Finish(const ReplyHead& head, bool reusable) {
-    if (!reusable || head.SaysClose() || reader.AtEof() || reader.HasBufferedBytes()) {
-      connection.Close();
-      connectedTo.clear();
-    }
+    if (!reusable || head.SaysClose() || reader.AtEof() || reader.HasBufferedBytes()) Drop();
   }
 
   // A body we only read to keep the connection in step; its failures do not
@@ -101,12 +148,8 @@
     for (int request = 1;; ++request) {
       ParseHttpAddress(current, fetching);
       const HttpAddress& address = fetching;
-      Connect(address);
-      const auto now = CookieStore::Clock::now();
-      const std::string cookieHeader = cookies.HeaderFor(address.host, address.Path(), now);
-      BuildRequest(address, proxy.kind == ProxyKind::kHttp, cookieHeader, requestText);
-      connection.WriteAll(requestText, timeouts.readMs);
-      const ReplyHead head = ReadHead(reader, timeouts.readMs);
+      // Sent again or not, this is one request of the count.
+      const ReplyHead head = Exchange(address);
       std::size_t cookieFields = 0;
       for (const auto& [name, value] : head.headers) {
         const bool version2 = name == "set-cookie2";
@@ -168,13 +211,11 @@
   try {
     return impl_->Fetch(address);
   } catch (const FetchFailureError& e) {
-    impl_->connection.Close();
-    impl_->connectedTo.clear();
+    impl_->Drop();
     if (e.Failure() == FetchFailure::kCancelled) throw FetchCancelled();
     throw HttpError(e.Failure(), e.Number());
   } catch (const IntegerTextError& e) {
-    impl_->connection.Close();
-    impl_->connectedTo.clear();
+    impl_->Drop();
     throw HttpError(e.what());
   }
 }
